When the PDB writer tests fail because of the environment or a bad record list, their output rarely says why. A file that cannot be opened, a small database that cannot be created, and a schema refused unexpectedly all lose their reason. The unique ID test reads the record list without checking that the file is long enough, and it does not say which records are at fault. Please make these failures state their cause in the test output, and make a file too short for its record list fail cleanly. Passing runs should print nothing new, and no check may become weaker.

These tests check the right things, but several of them discard the reason for a failure before it reaches the output. `read_file` turns a failed `open` into an empty `QByteArray`, `write_small_file` returns `{}` when the handle is 0, and `schema_text` catches `PdbError` and keeps only the word "error". In each case the final comparison does fail, but it reports a consequence, such as a wrong size, and whoever reads the log has to reproduce the run to learn the cause.

The unique ID test has a more serious form of the same problem. It passes the result of `read_file` straight to a loop that reads through `constData()` at 78 + 8 * i, without looking at the size. If the file could not be opened, the array is empty and the loop reads outside it, which is undefined behaviour. The test might crash or compare garbage. So a size check has to come before the loop, and its message can carry both the bytes needed and the bytes present. With a `count` of 300 the list ends at 2478, so an empty file gives "the record list needs 2478 bytes, Many.PDB has 0" and the loop never runs.

The same test also says little when the IDs themselves are wrong. Suppose the writer kept only the low byte of each ID, and `count` is 300. The IDs would then run from 0 to 255, and today `QCOMPARE(ids.size(), count)` reports 256 against 300, which does not identify any record. If I keep a `QHash` from each ID to its record number instead of a `QSet`, the loop can stop at the first repeat and say "records 1 and 257 share unique ID 1". The hash also lets the zero check name the record that holds ID 0. I number records from 1 in these messages because `pdb_lib.h` documents the IDs as starting at 1, so a healthy record's number and ID agree.

The two existing checks after the loop stay. A repeat now fails earlier, inside the loop, but the size comparison still states the overall expectation, and the zero check keeps its condition and only gains a message. If several records had ID 0, the repeat check would fire first and name two of them, with 0 as the shared ID, so that case is also explained.

For `read_file`, I want the warning inside the helper and not at its callers, because that is where the `QFile` and its `errorString()` still exist. The helper returns a value, so the QTest macros that fail a test and return without one do not fit there. `qWarning` does fit: QTest prints it next to the running test, and the empty array is still returned, so the later checks fail as they do now. The comment above the function has to mention the warning.

`write_small_file` has the same shape, since it also returns a `QByteArray`. `create_database` gives 0 without a reason, so the most useful facts to print are the path it was given and the consequence, namely that every byte row will fail. That ties a whole series of size failures to one cause.

In `schema_text` the rows deliberately expect just "error", and I do not want to pin the wording of the messages there. I therefore keep that comparison and hold `description()` in a separate string, which is printed only when the result differs from the expected fields. If a valid schema such as "n byte" were refused, the comparison alone would show "error" against "n byte"; with the warning, the log also contains the schema text and the description. A row that expects a refusal prints nothing, so passing runs stay quiet.

No new test case is needed, because the added output only appears when something else is already wrong. What matters is that the new conditions hold for a correct writer: a complete file contains its whole record list, and distinct IDs never trigger the repeat check. The messages use `qWarning`, `QVERIFY2` and `qPrintable`, all from Qt, which the tests already depend on, so nothing outside them has to change.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so later byte checks fail on size.
+// Returns an empty array when the file cannot be opened, so later byte checks fail on size. The
+// warning gives the path and the reason, which those checks cannot know.
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 // 2000-01-01 00:00:00 is 3029529600 (0xB492F400) seconds after 1904-01-01.
@@ -48,8 +53,11 @@
         // byte rows check.
         const pdb::Handle db = lib.create_database(dir_.filePath("Orders"), 0x44415441, 0x41424344);
         // A handle of 0 means creation failed. The empty array returned then fails every byte row.
-        if (db == 0)
+        if (db == 0) {
+            qWarning("create_database returned 0 for \"%s\", so every byte row will fail",
+                     qPrintable(dir_.filePath("Orders")));
             return {};
+        }
         lib.create_table(db, "Orders", "OrderID long, Notes string");
         // A null QString marks a Notes field left unset, to show what an unset string writes.
         const QList<std::pair<qint32, QString>> rows = {{7, "hi"}, {-1, QString()}};
@@ -219,12 +227,17 @@
         QFETCH(QString, schema);
         QFETCH(QStringList, fields);
         QStringList got;
+        QString refusal;
         try {
             for (const pdb::SchemaField& f : pdb::parse_schema(schema))
                 got << f.name + " " + pdb::schema_word(f.type);
-        } catch (const pdb::PdbError&) {
+        } catch (const pdb::PdbError& e) {
             got = {"error"};
-        }
+            refusal = e.description();
+        }
+        // Rows expect just "error", so the reason is printed only for a refusal they do not expect.
+        if (got != fields && !refusal.isEmpty())
+            qWarning("schema \"%s\" refused: %s", qPrintable(schema), qPrintable(refusal));
         QCOMPARE(got, fields);
     }
 
@@ -299,15 +312,29 @@
         }
         lib.close_database(db);
         const QByteArray file = read_file(dir_.filePath("Many.PDB"));
-        QSet<quint32> ids;
+        // The loop reads by raw offset, so a file too short for the record list must stop here.
+        const qsizetype list_end = 78 + 8 * count;
+        QVERIFY2(file.size() >= list_end,
+                 qPrintable(QString("the record list needs %1 bytes, Many.PDB has %2")
+                                .arg(list_end)
+                                .arg(file.size())));
+        // Maps each unique ID to the number of its record, counted from 1.
+        QHash<quint32, int> ids;
         for (int i = 0; i < count; ++i) {
             // Entries start at 78 and take 8 bytes each; bytes 5 to 7 hold the big-endian unique
             // ID.
             const auto* e = reinterpret_cast<const uchar*>(file.constData()) + 78 + 8 * i;
-            ids.insert(quint32(e[5]) << 16 | quint32(e[6]) << 8 | e[7]);
+            const quint32 id = quint32(e[5]) << 16 | quint32(e[6]) << 8 | e[7];
+            QVERIFY2(!ids.contains(id),
+                     qPrintable(QString("records %1 and %2 share unique ID %3")
+                                    .arg(ids.value(id))
+                                    .arg(i + 1)
+                                    .arg(id)));
+            ids.insert(id, i + 1);
         }
         QCOMPARE(ids.size(), count);
-        QVERIFY(!ids.contains(0));
+        QVERIFY2(!ids.contains(0),
+                 qPrintable(QString("record %1 has unique ID 0").arg(ids.value(0))));
     }
 };
 
